The search test that checks tie order for the query "e" does far more work than it needs. It copies the name of each formula in the library and then scans that list from the front twice for each pair of neighbouring hits with equal scores. Make this check cheap as the library grows, with the score and order checks kept. A hit whose label is not a library name should fail the test.

The test first requires 50 formula hits for "e" and then walks them twice. The first loop compares neighbouring scores. The second loop checks that equal scores keep the library order, and it gets each position from the `index` lambda. That lambda copies the label out of the JSON and runs `std::find` over `names`, a vector that holds a copy of every formula name. The library has 151 entries, and 50 hits make 49 neighbouring pairs, so the second loop can run up to 98 linear scans. A single letter scores much the same in many texts, so ties are probably common here.

The waste comes from two things: the position is searched for instead of looked up, and a hit between two ties is searched for twice, once as the right neighbour and once as the left. Take a hit at library position 100 that ties with both neighbours. Today `std::find` compares 101 names to reach it, and does so twice. With a hash map from name to position, the same hit costs one lookup, and its position is carried over to the next comparison.

I key the map by `std::string_view` into the library's own names. This is safe because `formulas::formulas()` returns a reference to a list that is built once and never changed, and the names in it are unique. The label can likewise be read by reference with `get_ref`, since `r` outlives the loop. I considered keeping `names` and only remembering the previous index, but that would halve the scans and still leave each one linear in the library size. Since one pass already has both the score and the position of each hit, the descending-score check belongs in it too, and the JSON fields are then read once per hit.

The first hit has no predecessor, so comparisons start at the second one. The remaining edge case is a label that is missing from the library. Today `index` returns 151 for it, the distance to the end of `names`. If such a hit is the later one of a tie, `EXPECT_LT` compares a real position with 151 and passes, which hides the mistake. With the map there is no position to compare, so the test has to stop there with `ASSERT_NE` and print the label. This is stricter than before, but correct hits carry the library's German name as their label, so it should hold for the present search.

The expectations otherwise stay as they are. Two hits with score 3 at positions 4 and 9 pass both before and after, and the same two in reverse order fail both before and after. The label in the failure message now also shows which hit broke the order. The search itself is untouched, so the saving is limited to this test's own bookkeeping. The map needs its own standard header, and I include the one for `std::string_view` alongside it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace werkkalk;
@@ -131,19 +133,29 @@
   auto r = run("e");
   ASSERT_EQ(r["formulas"].size(), 50u);
   EXPECT_EQ(r["count"], r["pages"].size() + 50 + r["materials"].size());
-  for (std::size_t i = 1; i < r["formulas"].size(); ++i)
-    EXPECT_GE(r["formulas"][i - 1]["score"].get<long long>(), r["formulas"][i]["score"].get<long long>());
-  // Equal scores keep the library order.
-  std::vector<std::string> names;
-  for (const auto& f : formulas::formulas()) names.push_back(f.name);
-  // The position of a hit's label in the library, as a distance from the start of `names`.
-  auto index = [&](const Result& h) {
-    return std::find(names.begin(), names.end(), h["label"].get<std::string>()) - names.begin();
-  };
-  for (std::size_t i = 1; i < r["formulas"].size(); ++i) {
-    if (r["formulas"][i - 1]["score"] == r["formulas"][i]["score"]) {
-      EXPECT_LT(index(r["formulas"][i - 1]), index(r["formulas"][i]));
+  // Library position by formula name; names are unique, and the views point into the library itself.
+  const auto& library = formulas::formulas();
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(library.size());
+  for (std::size_t i = 0; i < library.size(); ++i) positions.emplace(library[i].name, i);
+  // Scores never rise, and equal scores keep the library order. Each hit is looked up once and
+  // compared with the one before it.
+  const Result& hits = r["formulas"];
+  long long last_score = 0;
+  std::size_t last_position = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const auto& label = hits[i]["label"].get_ref<const std::string&>();
+    const auto score = hits[i]["score"].get<long long>();
+    const auto entry = positions.find(label);
+    ASSERT_NE(entry, positions.end()) << label;
+    if (i > 0) {
+      EXPECT_GE(last_score, score) << label;
+      if (last_score == score) {
+        EXPECT_LT(last_position, entry->second) << label;
+      }
     }
+    last_score = score;
+    last_position = entry->second;
   }
   EXPECT_EQ(run("e", 3)["formulas"].size(), 3u);
 }
